A test run does not always end cleanly or promptly. After Stop, the port stays open until the next poll tick, and with a long poll period that can take more than a minute. Closing the port through its public slot leaves the poll timer ticking on a closed port. Starting again during a run whose port then fails to open leaves the old run ticking too.

Stop should take effect soon whatever the period, still letting a running exchange finish. Closing the port should end the run, and a start during a run should end the old one before opening the port.

A run in this class is held together by four things: the poll timer, the open port, the `m_busy` flag and the stop request. They have to start and end together. The start does this in one place, but the end is spread over several functions that each undo a part. I look at each way a run can end and ask which of the four it leaves behind.

The first way is Stop. `stopTests` only sets `m_stopRequested`, and nothing happens until a tick reaches `finishIfStopped`. The idea is sound, because an exchange in progress can then finish. The weakness is the wait for that tick, which can last as long as the poll period. The input module screen lets the operator choose up to 100000 ms.

Take a period of 100000 ms and a Stop one second after a tick, with no exchange running. Under the present lines the flag is set and the timer keeps its due time, so the next tick comes 99 seconds later and the port is held open until then. Under the new lines `stopTests` restarts the active timer with `minimumPollMs`, which is 50, so the next tick comes 50 ms after the click.

I could call `finishIfStopped` directly from `stopTests` when `m_busy` is false, and that would be faster still. I prefer not to, because the subclasses call `finishIfStopped` inside their own tick and probably do some work of their own around it. An early tick keeps that path intact. It also needs no separate case for a busy bench: `onTick` goes on skipping while `m_busy` is set, now every 50 ms, until the exchange is over.

The restart happens only when the interval is above `minimumPollMs`. A run that already polls at 50 ms keeps its due time, so Stop never makes such a run wait longer. A second click on Stop finds the interval at 50 and does not push the tick back. The next run is not affected, because `openLine` starts the timer with a period of its own.

The second way is `portDisconnect`. It is a public slot, so it can be called from outside a run, and its comment says that the timer is left alone and that callers inside the run stop it first. An outside caller has no means of doing that, since the timer is private. With a 200 ms period, calling the slot closes the port and clears `m_portOpen`, yet the timer fires again within 200 ms. From then on the jobs get a null port, and `isRunning` still answers true.

The new lines make `portDisconnect` end the run itself when the timer is still active. It stops the timer, marks the run as stopped, cancels the bench jobs and clears `m_busy`, all before the port is closed. In the same example `isRunning` answers false when the slot returns. Cancelling first also matters for the screen: `closePort` waits for the bench thread, so an exchange with a silent module would otherwise hold the GUI thread until its tries run out.

Setting `m_stopRequested` there deals with a result that is already on its way back when the jobs are cancelled. If that result reaches the subclass after the port is closed, its call to `finishIfStopped` returns true, and the subclass takes its stop path instead of going on to the next pattern. The call is harmless by then, since the timer is already stopped and `portDisconnect` returns false at its first check. I still have to check in the subclasses that this stop path copes with a run that is already over; it probably does, as it is the ordinary one.

The condition on the timer keeps the ordinary Stop unchanged. `finishIfStopped` stops the timer before it calls `portDisconnect`, so the new block is skipped and nothing is cancelled on that path. That order now carries meaning, which is why I put a comment on it. Dropping the `stop` call there would look like a harmless simplification, yet it would send a normal stop through the cancelling branch.

The third way is a start while a run is on. `openLine` goes straight to `openPort`, which closes an open port before it opens the named one. If the new port then fails to open, `openLine` returns false with the old timer still active and `m_portOpen` still true, so the old run goes on without a port. If the port does open, `m_busy` is reset although a tick of the old run may still be in hand.

I have `openLine` call `portDisconnect` once the line is known and before the port is opened. When no port is open the call returns false and changes nothing, so an ordinary start behaves as before. During a run it ends the old run completely, and after a failed open no timer is left running. Refusing the second start would be the other choice, but today such a start begins the run anew, and I want to keep that. The visible difference is one more "Порт закрыт..." in the log between the two runs. A module without a line still returns earlier, and the running run goes on as it does now.

`moduleGoing` can then lose its own copy of the timer handling. It must still cancel the jobs unconditionally, because the module is about to be destroyed and an exchange may outlast a run that has already ended. After that it calls `portDisconnect`, which does the rest or returns false. Cancelling a second time on an idle bench should cost nothing, as `cancelJobs` only cuts a running job short, drops queued work and waits until the thread is idle.

One thing remains to be checked on a restart. A result of the old run that is already queued for the GUI thread can arrive after `openLine` has cleared the stop request, and it would then count for the new run. The present lines have the same exposure, and the new run's first tick is at least 50 ms away, so such a result should normally be handled before it. I leave it, since telling the runs apart would need a mark on each job in the subclasses.

A test on the virtual clock can pin this down. With a long poll period, it clicks Stop between ticks, advances 50 ms, lets the bench settle and expects `isRunning` to be false. A second case calls `portDisconnect` during a run and expects false from `isRunning` at once and false from a second `portDisconnect`. A third starts again during a run with a port name that cannot be opened, and expects no run afterwards. A Stop at the 50 ms period should still end the run on the regular tick.

@@ -3,8 +3,9 @@
  * bench thread, and steps the patterns. openLine opens the port, clears the run's state and starts
  * the timer. onTick then sets m_busy and hands over to the subclass's tick, which has to end in
  * tickDone before another tick gets through. Within a tick the subclass calls runStep, and
- * nextStep once that returns true. A run ends through finishIfStopped or moduleGoing, which both
- * stop the timer before closing the port.
+ * nextStep once that returns true. Every run ends in portDisconnect, whoever calls it:
+ * finishIfStopped after a Stop, moduleGoing, openLine when a start finds a run still on, or a
+ * caller from outside. The timer and the port go together: no tick comes once the port is closed.
  */
 #include "providers/comm/vismoduletester.h"
 
@@ -149,21 +150,21 @@
                          Qt::UniqueConnection);
 }
 
-// Clears m_busy itself instead of counting on the tickDone of a cancelled job; a flag left set
-// would block the ticks of the next run.
+// The jobs are cancelled whether a run is on or not: an exchange may outlast its run, and none may
+// touch the module once this returns. Clears m_busy itself instead of counting on the tickDone of a
+// cancelled job; a flag left set would block the ticks of the next run.
 void VisModuleTester::moduleGoing()
 {
     m_bench->cancelJobs();
     m_busy = false;
-    if (m_timer->isActive()) {
-        m_timer->stop();
-        portDisconnect();
-    }
-}
-
-// Nothing of the run is touched until the port is open, so a failed start leaves the buttons and
-// the last state as they were. The subclass's resetRun comes after the shared state is cleared and
-// before the first tick.
+    // Ends the run if there is one, and changes nothing otherwise.
+    portDisconnect();
+}
+
+// With no run on, nothing is touched until the port is open, so a failed start leaves the buttons
+// and the last state as they were. A start during a run ends that run once the new line is known;
+// a module without a line is refused before that, and the run goes on. The subclass's resetRun
+// comes after the shared state is cleared and before the first tick.
 bool VisModuleTester::openLine(ComPortModule *module)
 {
     ComPort *line = module ? module->comPort() : nullptr;
@@ -172,14 +173,17 @@
         return false;
     }
     showStatus(QStringLiteral("Порт определён..."));
+    // openPort closes an open port before it opens the named one. A run still on would lose its
+    // port there and, if the opening failed, tick on without one.
+    portDisconnect();
     if (!m_bench->openPort(line->portName())) {
         showStatus(QStringLiteral("Ошибка открытия порта!"));
         return false;
     }
     m_portOpen = true;
     showStatus(QStringLiteral("Порт открыт..."));
-    // Drops a stop requested while no run was active, which would otherwise end this run at its
-    // first tick.
+    // Drops a stop requested while no run was active, or left set by the end of the last run; it
+    // would otherwise end this run at its first tick.
     m_stopRequested = false;
     m_count = 0;
     m_step = 0;
@@ -201,12 +205,24 @@
     return true;
 }
 
-// Returns false when no port is open, so a second call changes nothing. The timer is left alone;
-// callers inside the run stop it first.
+// Closes the port and ends the run with it. Returns false when no port is open, so a second call
+// changes nothing.
 bool VisModuleTester::portDisconnect()
 {
     if (!m_portOpen)
         return false;
+    // A timer still active means that the run is cut off from outside its ticks. The tick in hand
+    // is given up then: closePort waits for the bench thread, and an exchange with a silent module
+    // would hold the screen until its tries ran out.
+    if (m_timer->isActive()) {
+        m_timer->stop();
+        // A result already on its way finds the stop in finishIfStopped and does not go on with
+        // the steps.
+        m_stopRequested = true;
+        m_bench->cancelJobs();
+        // The tickDone of a cancelled job may never come.
+        m_busy = false;
+    }
     m_bench->closePort();
     m_portOpen = false;
     showStatus(QStringLiteral("Порт закрыт..."));
@@ -216,11 +232,17 @@
     return true;
 }
 
-// Only sets a flag. The port stays open until a tick reaches finishIfStopped, so a running
-// exchange can finish.
+// Does not close the port itself. It stays open until a tick reaches finishIfStopped, so a running
+// exchange can finish and the subclass ends the run in its own tick.
 void VisModuleTester::stopTests()
 {
     m_stopRequested = true;
+    // That tick may be a whole poll period away, far longer than an operator waits for a Stop, so
+    // the timer goes over to the shortest period. While an exchange runs, onTick skips these ticks
+    // as any others. A timer already at that period is left alone: starting it again would only
+    // put the tick off. The next run sets its own period in openLine.
+    if (m_timer->isActive() && m_timer->interval() > minimumPollMs)
+        m_timer->start(minimumPollMs);
 }
 
 void VisModuleTester::onTick()
@@ -241,6 +263,8 @@
 {
     if (!m_stopRequested)
         return false;
+    // Stopped here and not left to portDisconnect, which takes an active timer for a run cut off
+    // from outside and cancels the jobs.
     m_timer->stop();
     portDisconnect();
     return true;
